The permission table is only half checked at build time. The build stops when a row is out of enum order, but a row whose text is misspelt in shape, or repeats another row's text, compiles silently, and a permission then no longer translates back to itself. These texts are the keys of stored permission maps, so such a slip should stop the build. The key lookup should also no longer walk the table row by row, and the list of permissions should be ready without work at the first call. Results for callers stay exactly as they are.

The table pairs each CrewPermission with its text key, and the build already guards the enum column. crewPermissionTableInEnumOrder() compares each row's permission with the row's index, and the static_assert after it stops the build when one is out of place. Nothing comparable looks at the key column, which is a plain const char* that the compiler accepts whatever it says.

That gap matters because the two directions of the translation depend on different columns. crewPermissionKey() indexes by the enum's value, so it trusts the position. crewPermissionFromKey() runs std::find_if over the texts and returns the first match, so it trusts that the texts are distinct. If two rows carry the same text, the second one can never be found, and the text it should have carried matches no row.

A concrete case shows it. InventoryRead has the value 5, so row 5 belongs to it. Suppose row 6 repeated "inventory.read" after a careless copy. The build passes today, because the enum column is still in order. crewPermissionKey() then gives "inventory.read" for the permission with the value 6, and crewPermissionFromKey() turns that text back into InventoryRead. With the new check, the two equal texts end up next to each other in sorted order, crewPermissionKeysUnique() returns false, and the build stops with a message that names the cause.

The shape of a key is the second thing worth pinning. The keys are spelt as a module, one dot and an action, and the lookup is case-sensitive. A row that said "Inventory.read" or dropped the dot would compile today and would simply disagree with every permission map that is spelt properly. crewPermissionKeysWellFormed() therefore requires a dot with text on both sides, and otherwise accepts only the letters a to z and the underscore, which "engine_fuel.read" needs. A second dot fails too, since only the first dot's position is exempt from the character test. The check cannot tell that a well-formed, distinct key is the wrong word for its permission, and I do not want to pretend that it does.

The unit tests already translate each key back into its permission, so a repeated text would probably surface there. I still prefer the build, because the same functions serve both the app and the cloud functions, and a static_assert protects whichever of them is compiled, whether or not the tests run. It also puts the text column on the same footing as the enum column.

To check the texts at compile time I need comparisons that work in a constant expression. std::string_view offers them, together with find() and size(), so the key member changes from const char* to std::string_view. The rows can keep their string literals, because a literal converts implicitly. On the Qt side the key now comes with its length, so a small helper, latin1Key(), builds the QLatin1String from data and size. That keeps the conversion in one place for both directions.

For uniqueness I could compare every pair of rows and leave the linear search alone. Sorting a copy of the rows by key costs about as much code and gives more: duplicates become neighbours, and the same array serves a binary search. The table itself must stay in enum order, since crewPermissionKey() indexes it, so the sorted rows have to be a separate constant. I write a short insertion sort because std::sort is usable in constant expressions only from C++20, and the code here probably builds as C++17. For kCrewPermissionCount, which is 35, the quadratic cost while compiling is negligible.

crewPermissionFromKey() then uses std::lower_bound over the sorted rows. lower_bound returns the first row whose key is not less than the wanted text, which is not necessarily a match, so the function must compare for equality afterwards as well as test for the end. The speed gain is modest: at most six ordering comparisons and one equality test, where the scan makes up to 35 equality tests. The better argument is that the lookup rests on an order and a uniqueness that the compiler has established.

The two orderings have to agree, or the binary search would miss rows. The sort compares char values through std::string_view, while the lookup compares UTF-16 code units through QString::compare(), which is case-sensitive by default. The well-formedness check limits keys to ASCII, where both give the same order. A wanted text may hold any characters, but each of them still has one definite place relative to the ASCII keys.

Two inputs show that the results stay the same. For "inventory.read" the scan stops today at row 5 and returns InventoryRead, while the new search lands on the sorted entry with that text and returns the same permission. For "Inventory.read" the scan finds nothing and returns std::nullopt. In the new search the capital I sorts before every lower-case letter, so lower_bound yields the first entry, the equality test fails, and the result is again std::nullopt. An empty text takes the same path, and a text that sorts after all keys reaches the end iterator.

crewPermissions() fits the same line of thought. Its array is filled by std::transform at the first call, although every value is a constant. std::transform has the same C++20 restriction as std::sort, so a plain loop fills the array inside a lambda that can initialise a static constexpr variable. The function still returns a reference to one array with static storage, in row order, so the loops over it in the role and membership code see the same sequence.

Tests should keep pinning the round trip for each permission and std::nullopt for near misses: a wrong capital, an empty text, a key with a character too many, and texts that sort before the first key and after the last one. The last two exercise both ends of the binary search. The new static_asserts need no runtime test, but the comment at the top of the file has to describe the sorted copy and the checks on the texts, because its present wording would mislead the next person who adds a row.

@@ -1,7 +1,8 @@
 /*
  * Translates between permissions and their text keys through one constant table. Compile-time
  * checks keep the rows in the order of the enum, which lets crewPermissionKey() use the value as
- * an index, while crewPermissionFromKey() searches the texts and crewPermissions() hands out the
+ * an index, and hold the texts to distinct "module.action" keys. crewPermissionFromKey() searches
+ * a copy of the rows that is sorted by key while compiling, and crewPermissions() hands out the
  * values in row order. A new permission needs its enum value, its row at the same position and the
  * count changed together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pelorin {
 
@@ -16,7 +18,7 @@
 
 struct CrewPermissionText {
     CrewPermission permission;
-    const char* key;
+    std::string_view key;
 };
 
 // The one table between the values and the keys the crew function and the shared boat's
@@ -74,18 +76,65 @@
 }
 static_assert(crewPermissionTableInEnumOrder(), "the table is indexed by the enum's value");
 
+// A key is a module and an action in lower-case letters and underscores with one dot between
+// them: a row with "Inventory.read" or "inventory" would stop the build.
+constexpr bool crewPermissionKeysWellFormed()
+{
+    for (const CrewPermissionText& text : kCrewPermissionTexts) {
+        const std::size_t dot = text.key.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.key.size())
+            return false;
+        for (std::size_t i = 0; i < text.key.size(); ++i) {
+            const char c = text.key[i];
+            if (i != dot && c != '_' && (c < 'a' || c > 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(crewPermissionKeysWellFormed(), "a key is spelt \"module.action\" in lower case");
+
+// The rows in ascending order of their keys, for the binary search in crewPermissionFromKey().
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<CrewPermissionText, kCrewPermissionCount> crewPermissionTextsSortedByKey()
+{
+    std::array<CrewPermissionText, kCrewPermissionCount> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kCrewPermissionTexts[i].key < sorted[slot - 1].key; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = kCrewPermissionTexts[i];
+    }
+    return sorted;
+}
+constexpr auto kCrewPermissionTextsByKey = crewPermissionTextsSortedByKey();
+
+// Equal keys are neighbours once the rows are sorted.
+constexpr bool crewPermissionKeysUnique()
+{
+    for (std::size_t i = 1; i < kCrewPermissionTextsByKey.size(); ++i) {
+        if (kCrewPermissionTextsByKey[i - 1].key == kCrewPermissionTextsByKey[i].key)
+            return false;
+    }
+    return true;
+}
+static_assert(crewPermissionKeysUnique(), "two permissions share one key");
+
+QLatin1String latin1Key(const CrewPermissionText& text)
+{
+    return QLatin1String(text.key.data(), qsizetype(text.key.size()));
+}
+
 } // namespace
 
 const std::array<CrewPermission, kCrewPermissionCount>& crewPermissions()
 {
-    // The lambda runs once, at the first call, and later calls return the same array, so the
-    // reference stays valid while the program runs.
-    static const std::array<CrewPermission, kCrewPermissionCount> all = [] {
+    // Filled while compiling. Every call returns the same static array, so the reference stays
+    // valid while the program runs.
+    static constexpr std::array<CrewPermission, kCrewPermissionCount> all = [] {
         std::array<CrewPermission, kCrewPermissionCount> permissions{};
-        // Writes one value per row without a bounds check; the size assertion above guarantees
-        // that the array has room for them.
-        std::transform(std::begin(kCrewPermissionTexts), std::end(kCrewPermissionTexts), permissions.begin(),
-                       [](const CrewPermissionText& text) { return text.permission; });
+        for (std::size_t i = 0; i < permissions.size(); ++i)
+            permissions[i] = kCrewPermissionTexts[i].permission;
         return permissions;
     }();
     return all;
@@ -95,16 +144,18 @@
 {
     // The value is the row index, with no range check: EngineFuelRead is 21, and row 21 holds
     // "engine_fuel.read". A number outside 0 to 34 cast to the enum would read past the table.
-    return QString::fromLatin1(kCrewPermissionTexts[static_cast<std::size_t>(permission)].key);
+    return QString(latin1Key(kCrewPermissionTexts[static_cast<std::size_t>(permission)]));
 }
 
 std::optional<CrewPermission> crewPermissionFromKey(const QString& key)
 {
-    // A linear search, because the rows follow the enum and are not sorted by text.
-    // "Inventory.read" matches no row and gives nullopt.
-    const auto* found = std::find_if(std::begin(kCrewPermissionTexts), std::end(kCrewPermissionTexts),
-                                     [&key](const CrewPermissionText& text) { return key == QLatin1String(text.key); });
-    if (found == std::end(kCrewPermissionTexts))
+    // A binary search for the first row whose key is not less than the text. That row need not
+    // match: "Inventory.read" sorts before every key, differs from the first and gives nullopt.
+    const auto found = std::lower_bound(kCrewPermissionTextsByKey.begin(), kCrewPermissionTextsByKey.end(), key,
+                                        [](const CrewPermissionText& text, const QString& wanted) {
+                                            return wanted.compare(latin1Key(text)) > 0;
+                                        });
+    if (found == kCrewPermissionTextsByKey.end() || key != latin1Key(*found))
         return std::nullopt;
     return found->permission;
 }
